When a worker thread's calls are held up while the main thread pauses, the inactive-window test reports only how long the slowest round of calls took. It should also name the call that took longest, so that a failure points at the library entry to investigate.

TimedCalls runs GetMilliTime, GetLocalDateTime, QueryScreenSize and GetRandomInRange in rounds and returns the longest time it saw. Its comment says each call is timed, but there is one Stopwatch per round, so the number covers all four calls together. If one of them waits for a lock that the paused main thread holds, the expectation against 500 fails with a bare duration. Whoever reads it has to work out which of the four entries was blocked.

I time each call with its own Stopwatch and keep the name of the slowest one. The round keeps its Stopwatch too, because comparing only single calls with 500 would loosen the check: four calls of 150 ms each make a round of about 600 ms, which fails today and has to go on failing. I prefer separate stopwatches to reading the round's one after every call. Stopwatch reads the threads' run delays before it takes its start time, so the cost of that reading is not charged to the call being measured.

Suppose GetLocalDateTime is held for 700 ms in one round and the other calls return at once. Under the present lines TimedCalls returns about 700 and the failure shows that number alone. Under the new lines it still returns about 700, slightly more because the extra measuring falls inside the round, and the failure adds that the slowest call was GetLocalDateTime. When every call takes 0 ms, the search starts from -1, so the first call, GetMilliTime, is named with 0 ms and the printed line still makes sense.

The name goes into a member, so TimedCalls can keep returning an int for the existing comparison. The message is streamed only after that comparison has failed, by which time the member is set, and the worker thread both writes and reads it, so it needs no atomic. The slowest call is taken over all rounds and may therefore come from a different round than the longest one, which is why the printed line gives its own duration. The limit of 500 stays, and the extra measuring should be small beside it.

@@ -94,22 +94,32 @@
             if (plat::MilliClock() - start > uint32_t(kFrameGiveUpMs)) return false;
         return true;
     }
-    // Calls of every kind a loader or network thread makes, each timed; the longest in ms.
+    // Calls of every kind a loader or network thread makes, in rounds; the longest round in ms.
+    // Each call is timed by itself as well: slowestCall_ names the one that took longest.
     int TimedCalls(int forMs) {
-        int longest = 0, calls = 0;
+        int longest = 0, calls = 0, slowest = -1;
+        auto timed = [&](const char* name, auto&& entry) {
+            const qvtest::Stopwatch call;
+            entry();
+            const int took = int(call.Ms());
+            if (took <= slowest) return;
+            slowest = took;
+            slowestCall_ = name;
+        };
         for (uint32_t start = plat::MilliClock(); plat::MilliClock() - start < uint32_t(forMs); ++calls) {
-            const qvtest::Stopwatch call;
-            GetMilliTime(0);
+            const qvtest::Stopwatch round;
+            timed("GetMilliTime", [] { GetMilliTime(0); });
             DateTimeRecord date{};
-            GetLocalDateTime(&date);
+            timed("GetLocalDateTime", [&] { GetLocalDateTime(&date); });
             int w = 0, h = 0;
-            QueryScreenSize(&w, &h);
-            GetRandomInRange(100);
-            longest = std::max(longest, int(call.Ms()));
+            timed("QueryScreenSize", [&] { QueryScreenSize(&w, &h); });
+            timed("GetRandomInRange", [] { GetRandomInRange(100); });
+            longest = std::max(longest, int(round.Ms()));
             plat::SleepMs(5);
         }
-        printf("[ %s ] %d rounds of calls while the main thread paused, the longest %d ms\n", GetParam().name,
-               calls, longest);
+        printf("[ %s ] %d rounds of calls while the main thread paused, the longest %d ms; "
+               "the slowest call %s, %d ms\n",
+               GetParam().name, calls, longest, slowestCall_, slowest);
         return longest;
     }
 
@@ -117,6 +127,7 @@
     qvtest::OtherDesktopWindow other_;
     std::atomic<int> graph_{-1};
     std::atomic<int> frames_{0};
+    const char* slowestCall_ = "none";  // set by TimedCalls, on the program's thread
 };
 
 TEST_P(InactiveThreadsDesktopTest, AProgramThreadRunsOnWhileTheMainThreadPausesForTheFocus) {
@@ -128,7 +139,7 @@
         // The player switches away: the main thread pauses, the thread's calls come back at once.
         Focus("QvAway");
         EXPECT_TRUE(MainPauses()) << "the main thread did not pause";
-        EXPECT_LT(TimedCalls(400), 500);
+        EXPECT_LT(TimedCalls(400), 500) << "the slowest call was " << slowestCall_;
         // A mode change and a delete meanwhile, neither held by the pause (a rebuild of the
         // device takes a while by itself in a checked build on a loaded machine).
         qvtest::Stopwatch watch;
